The locations shop can treat a location the player does not own as the chosen one. If the saved choice names an unowned location, that location gets the chosen marker instead of its price panel, so the player is not offered a way to buy it. A press on the choose button can also save an unowned location. Only owned locations should be shown as chosen or become chosen.

In fixed_update, the call to show_had receives k == locNum as its first argument and owned(k) as its second, and the two are computed independently. The contract of show_had is that the chosen item shows its marker, another owned item shows the choose button, and only an item still to be had returns false. The early return therefore probably fires for a location that is chosen but not owned, and the price panel code below it is not reached. The player sees a marker on a location that still has to be bought, with no panel to buy it from.

That state can arise in two ways. The saved locNum and the owned flags are separate values in the store, so they can disagree. SelectLocation can also create the disagreement itself: it asks middle() for the location at the moment of the press and saves the answer without checking owned. The choose button was shown by an earlier physics step, and the list sets its middle item in its own physics step, so the middle may have moved on to an unowned location before the press is handled.

Take locNum 2 with the owned flag of location 2 not set, and location 2 in the middle. Today the call is show_had(true, false), which asks for the marker. With ownership required for the first argument it becomes show_had(false, false), which hides both the marker and the button and lets the step continue to the price panel. For an owned location the arguments are the same as today: (true, true) when it is the chosen one and (false, true) when it is not. In SelectLocation, a press with unowned location 3 in the middle currently plays the click, sets locNum to 3 and saves it. It should return before any of that, so that the sound does not confirm a choice that was not made.

I considered replacing a bad saved choice with 0 when it is loaded, but I prefer not to. locNum is also reloaded at each menu start, so correcting it in this component alone would not settle the value, and it would overwrite the player's setting merely because the shop was opened. Requiring ownership where the marker is decided works however the mismatch came about. The check in SelectLocation is still needed, because the display rule alone would not stop a late press from saving an unowned location.

A test should set locNum to an unowned location, put that location in the middle, run one physics step, and expect its price panel on and the marker off. A second test should call SelectLocation with an unowned location in the middle and expect both locNum and the stored value unchanged. The same call on an owned location such as 5 should still choose and save it. Existing tests that call SelectLocation need a quick check that they do so on an owned location.

@@ -86,8 +86,12 @@
   const int k = middle();
   const int m = MoneyScript::intCristals;
   const shop::OfferView view{locSelectedImg, SelectButton, Prices, GetCoinsBut};
-  // 1. The chosen location: its marker; 2. an owned location: the choose button.
-  if (view.show_had(k == locNum, owned(k))) return;
+  // 1. The chosen location: its marker; 2. another owned location: the choose button.
+  // Being chosen counts only together with being owned: the saved choice and the owned flags are
+  // separate values and can disagree, and a marker on a location still for sale would take the
+  // place of the panel it is bought from.
+  const bool had = owned(k);
+  if (view.show_had(had && k == locNum, had)) return;
   // 3. Otherwise its price panel.
   eng::Object* panel = view.panel(k);
   // The buy button and the message are opposites: location 2 costs 85, so 84 coins show the
@@ -114,9 +118,14 @@
 }
 
 void LocationsManager::SelectLocation() {
+  const int k = middle();
+  // The choose button shows only for an owned location, but the list can move on between the step
+  // that showed the button and the press. The location now in the middle may still be for sale:
+  // then nothing is chosen or saved, and no click confirms it.
+  if (!owned(k)) return;
   play(1);
-  locNum = middle();
-  keys::save(keys::locNum, locNum);
+  locNum = k;
+  keys::save(keys::locNum, k);
 }
 
 void LocationsManager::BuyLoc() {
